The hit pool can lose memory during a run and get it back only when FreeAll runs. The path of a line without a path number is copied again each time a hit is made from it, even when the hit is a recycled one. If memory runs out while a hit is being filled, that hit is neither in use nor free, yet Allocated counts it. Giving a hit back can itself need memory. Please keep such a path once however many hits share it, let a failed Make leave no hit behind, and let Release work without allocating for the pool's own hits. What a hit reports must stay the same.

The pool exists so that memory follows the number of hits in use, and three spots in this code break that. They look unrelated, but each one takes memory that only FreeAll returns. I want to fix them together, because they all depend on the order in which Make does its work and on what it prepares for Release.

The first spot is the path of a line made by hand. When StoredPath is empty, Make calls Texts.Store on the line's path, and the arena appends a fresh copy on every call. Release gives the hit back but cannot give that copy back. Take a line with the path /a/index.html, which is 13 characters, and make and release a hit from it 1000 times. A single hit serves all the rounds, so Made stays at 1, yet the arena holds 13000 bytes of the same text.

The second spot is the order inside Make. The hit is chosen first, and if it comes from a chunk, Made goes up at once. Only afterwards does the code call CodesOf, store the path and allocate the query block, and any of these can throw std::bad_alloc. The caller then gets no pointer, and the hit is not on the free list either. For a new pool and a line with the query id=7, a failure in the query allocation leaves Made at 1 with no hit handed out, and the next Make moves on to index 1 of the chunk.

The third spot is Release. Its push_back grows Free whenever the vector is full, so giving memory back can require memory. If that growth fails, the hit is lost in the same way. This is an awkward place to fail, because hits are probably given back while a visit is being cleaned up, where nobody expects an exception.

For the path I considered a separate set of path texts, but that needs a new member and so a change to the class declaration. The pool already has a map that keeps one copy of a text until FreeAll, namely the one behind CodesOf. If I ask it for an empty status, an empty extension and the path as user, the User view it returns is the shared copy of the path. The joined key is then two line feeds followed by the path, 15 bytes for the example above, and it is stored once for all 1000 rounds. If a real line has no status, no extension and that same text as its user, it gets the same record, which is harmless because the texts are identical.

Another option was to put the path into the hit's own query block, so that Release would free it. I reject it because it shortens the life of the text. Today a path kept by the pool stays readable until FreeAll, and some caller may hold a view of it after the hit is given back. The shared record keeps that lifetime. Its price is a THitCodes and a map entry for each distinct path, plus a second lookup for each unnumbered line, so a pool that sees every such path just once uses somewhat more memory than now. Numbered lines keep using the stored text and skip that lookup.

For the failure case I prefer reordering to a try block that puts the hit back. Make first works out the codes, the path and the query block, holding the block in a local unique_ptr. Then it makes sure there is a hit to take, and only after that does it take one. The rest is plain assignments and one unique_ptr move, so nothing can fail once a hit is taken. In the id=7 example, a failing query allocation now leaves Made at 0, and the next Make returns index 0.

The chunk step needs the same care. When Free is empty and Made is a multiple of kChunkHits, Make reserves room in Free for the hits of all chunks, including the new one, and then adds the chunk. If the reserve succeeds and the chunk allocation fails, the only effect is spare capacity, and the next call tries again. With kChunkHits at 4096, the first chunk reserves 4096 pointers and the second 8192. Free is always empty at that moment, so the reallocation copies no elements.

That reservation is what makes Release safe. Free can never hold more of the pool's own hits than the chunks contain, so push_back always finds room for them. On a 64-bit build the cost is 32 KB of pointers for each chunk of 256 KB, which the free list would need anyway once every hit had been given back.

CodesOf has a smaller version of the same problem. It stores the key in the arena before it allocates the THitCodes, so a failure there leaves a key that nothing refers to. Making the record first removes that case. A failure in the later insertion into the map can still leave one key's bytes behind until FreeAll. I accept that, because the arena has no way to take a text back and no hit is lost by it.

FreeAll needs a small adjustment as well. It relies on shrink_to_fit for Free, which is only a request, and Free now holds a deliberate reservation. Swapping with an empty vector, as the function already does for CodesByPath, definitely returns the room. Key gets the same treatment, because unnumbered paths now pass through it and it keeps the capacity of the longest one. The views in the records point into the arena rather than into Key, so this is safe.

A test should make two hits from the same hand-made line and check that both Path views have the same data pointer and the right text, and that StoredPath is still empty. It should cover a line with an empty path, where the view is still empty although its pointer is no longer null. With an operator new that can be told to fail, a test can check that Allocated is unchanged after a failed Make, that the next Make succeeds, and that Release performs no allocation after more than 4096 hits have been made.

@@ -1,8 +1,10 @@
 /*
- * Hands out pooled hits and shares their status, extension and user texts. Make takes a hit from
- * the free list, or else from the current chunk, and fills it from a line. It gets the hit's codes
- * from CodesOf, which first tries the two codes last seen for the line's path number and then a
- * map keyed by the three texts. Release puts a hit back on the free list.
+ * Hands out pooled hits and shares their status, extension and user texts. Make first gets all the
+ * memory the hit needs, then takes a hit from the free list, or else from the current chunk, and
+ * fills it from a line. It gets the hit's codes from CodesOf, which first tries the two codes last
+ * seen for the line's path number and then a map keyed by the three texts. The same map keeps the
+ * paths of lines without a path number. Release puts a hit back on the free list, where Make has
+ * reserved room for it.
  */
 #include "core/Hit.h"
 
@@ -36,8 +38,9 @@
     Key.assign(status).append(1, '\n').append(extension).append(1, '\n').append(user);
     auto it = Codes.find(std::string_view(Key));
     if (it == Codes.end()) {
+        // The arena takes no text back, so the record is allocated before the key is stored.
+        auto codes = std::make_unique<THitCodes>();
         const std::string_view key = Texts.Store(Key);
-        auto codes = std::make_unique<THitCodes>();
         // The three views are cut from the stored key. For status 200, extension GIF and user -,
         // Status is bytes 0 to 2, Extension is bytes 4 to 6 and User runs from byte 8 on.
         codes->Status = key.substr(0, status.size());
@@ -53,11 +56,33 @@
 }
 
 THit* THitPool::Make(const TLogEntry& line) {
+    // Everything that can run out of memory comes before a hit is taken: a hit taken first would
+    // be lost to the pool by a failure.
+    const std::string_view stored = line.StoredPath();
+    const uint32_t pathId = stored.empty() ? kNoPathId : line.PathId;
+    const THitCodes* codes = CodesOf(line.Status(), line.Extension(), line.User(), pathId);
+    // A line made by hand has no path number: its path is kept here instead, once for all its
+    // hits, as the user of a record without status and extension.
+    const std::string_view path = stored.empty() ? CodesOf({}, {}, line.Path(), kNoPathId)->User : stored;
+    std::unique_ptr<char[]> queryText;
+    if (const std::string_view query = line.Query(); !query.empty()) {
+        const auto length = static_cast<uint32_t>(query.size());
+        // The length goes first, unaligned, then the bytes with no terminator, as THit::Query
+        // reads them back.
+        queryText.reset(new char[sizeof length + query.size()]);
+        std::memcpy(queryText.get(), &length, sizeof length);
+        std::memcpy(queryText.get() + sizeof length, query.data(), query.size());
+    }
+    // A new chunk starts when the last one is used up, and also for the very first hit, while
+    // Made is 0. The free list, empty at this point, gets room for the hits of all chunks, so that
+    // Release need not allocate.
+    if (Free.empty() && Made % kChunkHits == 0) {
+        Free.reserve((Chunks.size() + 1) * kChunkHits);
+        Chunks.push_back(std::make_unique<THit[]>(kChunkHits));
+    }
+    // Nothing from here on can fail.
     THit* hit;
     if (Free.empty()) {
-        // A new chunk starts when the last one is used up, and also for the very first hit, while
-        // Made is 0.
-        if (Made % kChunkHits == 0) Chunks.push_back(std::make_unique<THit[]>(kChunkHits));
         hit = &Chunks.back()[Made % kChunkHits];
         ++Made;
     } else {
@@ -70,25 +95,12 @@
     hit->FilterState = fsUndecided;
     hit->IsError = line.IsError;
     hit->Page = false;
-    const std::string_view stored = line.StoredPath();
-    hit->Codes = CodesOf(line.Status(), line.Extension(), line.User(), stored.empty() ? kNoPathId : line.PathId);
-    // A line made by hand has no path number: its path is kept here instead.
-    const std::string_view path = stored.empty() ? Texts.Store(line.Path()) : stored;
-    hit->PathId = stored.empty() ? kNoPathId : line.PathId;
+    hit->Codes = codes;
+    hit->PathId = pathId;
     hit->PathText = path.data();
     hit->PathLength = static_cast<uint32_t>(path.size());
     hit->DirectoryLength = static_cast<uint32_t>(line.Directory().size());
-    const std::string_view query = line.Query();
-    if (query.empty()) {
-        hit->QueryText.reset();
-    } else {
-        const auto length = static_cast<uint32_t>(query.size());
-        // The length goes first, unaligned, then the bytes with no terminator, as THit::Query
-        // reads them back.
-        hit->QueryText.reset(new char[sizeof length + query.size()]);
-        std::memcpy(hit->QueryText.get(), &length, sizeof length);
-        std::memcpy(hit->QueryText.get() + sizeof length, query.data(), query.size());
-    }
+    hit->QueryText = std::move(queryText);
     return hit;
 }
 
@@ -96,13 +108,16 @@
     if (!hit) return;
     // Frees the query block now; every other field is set again by the next Make.
     hit->QueryText.reset();
+    // Make reserved this place along with the hit's chunk, so nothing is allocated here.
     Free.push_back(hit);
 }
 
 void THitPool::FreeAll() {
     Chunks.clear();
-    Free.clear();
-    Free.shrink_to_fit();
+    // The room reserved for the hits goes back with them, and so does the key buffer, which may
+    // have grown to the longest path kept here.
+    std::vector<THit*>().swap(Free);
+    std::string().swap(Key);
     Made = 0;
     Codes.clear();
     std::vector<TPathCodes>().swap(CodesByPath);
